Within one run, a file dialog comes back at the size the operator left it, but not with the view they left. An operator who switches to the List view gets the detail view again the next time, and a column they made narrow is widened again.

The next file dialog of the run should open in the same view and with the column widths the operator set, whether the last one was accepted or cancelled. Untouched columns should still be fitted as today. A screen reader should also be told the current file on entering the List view.

The present code remembers exactly one thing between file dialogs. RememberedSize holds a QSize in a function-level static, RunFileDialog writes dialog.size() into it after exec, and the next call resizes to it if it is valid. The comment gives the reason: a dialog the operator made larger should stay so. That reason applies equally to the other things an operator adjusts in this window, and for two of them the code does the opposite.

The first is the view. RunFileDialog calls setViewMode with QFileDialog::Detail each time, so an operator who prefers the List view has to switch again in the next dialog. The call itself is sensible as a starting point, because the size of the first dialog is worked out from the columns of the detail view. It only becomes a nuisance once the operator has made a choice and the choice is overridden.

The second is the column widths. FitColumns computes a wanted width for each section from its size hint and a sample text, and it resizes the section whenever the present width is smaller. Whatever width Qt itself may bring back for a column, one that is narrower than the sample never survives this function. Someone who narrows the name column to see more of the dates loses that setting in the next dialog.

Suppose a character n is 8 pixels wide and MM is 20. The name sample of 28 characters then gives 224 plus 20, so 244 pixels, provided the size hint is smaller. The operator drags the column to 150 and closes the dialog. Under the present lines the next dialog finds at most 150 for that column, compares it with 244 and sets 244. Under the new lines section 0 is recorded with 150, and FitColumns applies 150 instead of comparing it with the sample.

I replace the remembered size with a small struct, DialogLook, which holds the size, the view and the chosen column widths. Its view starts as QFileDialog::Detail and its size starts invalid, so the first dialog of a run follows the same path as now: the detail view, a size taken from the columns and the font, then a show and a widening by what the columns lack. Keeping the three values together also means they are written at one moment and read at one moment.

An obvious alternative is to save the whole header state as Qt serialises it and restore it next time. I decide against it because it cannot tell a width the operator chose from a width FitColumns set. If the font changes between two dialogs, a restored state would pin untouched columns to widths measured for the old font. I want those columns to go on being fitted, so only real choices should be recorded.

To recognise a choice, I read the column widths just before exec and again after it, and keep the sections whose width differs. Starting from widths of 244, 90 and 80 for the first three columns, closing with 150, 90 and 80 records only section 0. The size and type columns stay out of the map and are fitted afresh next time. A width recorded earlier stays in the map when the operator leaves that column alone, because nothing in the comparison removes it.

Two kinds of column would spoil this comparison. A header that stretches its last section gives it whatever room the others leave, so its width changes whenever the dialog is resized or another column is dragged. A hidden section reports a width of 0, and showing it would look like a change. ColumnWidths therefore reports 0 for both kinds, and KeepLook records a section only when its width is above 0 both before and after. The stretched section has to be found by visual position, skipping hidden ones, since columns can be moved or hidden.

In FitColumns the recorded width takes precedence over both the size hint and the sample, in either direction, so a column made wider than the sample also gets its chosen width. The total is still summed from the resulting section sizes. That total only matters while no size has been remembered, and at that point no widths have been recorded either, so the first dialog's size is calculated exactly as before.

Remembering the List view has a consequence for accessibility. TellCurrentFileOnFocus is created only for the child named treeView, so a screen reader user who enters the List view does not get the current file announced. Today that view has to be chosen again in each dialog, but from now on a dialog can open in it directly. I install the same filter on the listView child as well. The class already takes a QAbstractItemView and works through its selection model and root index, so only its comment needs to change.

The listView child has to be looked up by name. The folder list at the side is probably a list view too, and an unnamed lookup by type could return that one instead. Looking up both names as QAbstractItemView keeps the null check that the present code has, so a Qt version that lacks one of the children simply goes without the filter there.

I move the opening steps out of RunFileDialog into TakeUpLook, which sets the view, fits the columns and then either applies the remembered size or does the first sizing. The closing step becomes KeepLook. It runs directly after exec and before the result is examined, in the place where the size is stored today, so a cancelled dialog counts as well. Naming the fields and installing the focus filters still happens before the first show, which matters because the first sizing shows the dialog.

For callers, the signature, the returned FileChoice and the handling of filters and names are untouched. Both the Open and the Save As dialogs go through RunFileDialog, so a view chosen in one also applies to the other, just as the size does now. Nothing is written to the program's settings: DialogLook lives only as long as the process, which matches the existing behaviour of the size.

A test should open a dialog, switch it to QFileDialog::List, reject it, and check that the next dialog reports List. A second test should resize section 0 below its fitted width, close the dialog, and expect that width again while the size column is still at least as wide as its sample. A third should resize only the dialog and check that no column is pinned as a result. Because the look is static for the process, such tests should put the view back afterwards so that later ones do not depend on their order.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -48,11 +51,20 @@
 
 namespace {
 
-// The size the last file dialog of the run had when it closed, so that one
-// the operator made larger stays so.
-QSize& RememberedSize() {
-  static QSize size;
-  return size;
+// How the operator left the last file dialog of the run.
+struct DialogLook {
+  QSize size;  // invalid until a dialog has closed
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+  // Widths the operator gave to columns of the detail view, by section; a
+  // column left alone is not in it.
+  std::map<int, int> column_widths;
+};
+
+// Kept for the run, so that a dialog the operator made larger, switched to
+// the other view or gave other columns stays so.
+DialogLook& RememberedLook() {
+  static DialogLook look;
+  return look;
 }
 
 // Texts as wide as the widest a column of the detail view shows: a long
@@ -65,7 +77,8 @@
 }
 
 // Widens the columns of the detail view so that names, sizes and dates show
-// in full, and returns the width they take.
+// in full, and returns the width they take. A column the operator gave a
+// width of its own gets that one, be it narrower or wider.
 int FitColumns(QFileDialog& dialog) {
   auto* tree = dialog.findChild<QTreeView*>();
   if (tree == nullptr) return 0;
@@ -73,13 +86,17 @@
   const QFontMetrics metrics(tree->font());
   const QStringList samples = SampleTexts(dialog.locale());
   const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
+  const std::map<int, int>& chosen = RememberedLook().column_widths;
   int total = 0;
   for (int section = 0; section < header->count(); ++section) {
     int wanted = header->sectionSizeHint(section);
     if (section < samples.size())
       wanted = std::max(wanted,
                         metrics.horizontalAdvance(samples[section]) + padding);
-    if (header->sectionSize(section) < wanted)
+    const auto own = chosen.find(section);
+    if (own != chosen.end())
+      header->resizeSection(section, own->second);
+    else if (header->sectionSize(section) < wanted)
       header->resizeSection(section, wanted);
     total += header->sectionSize(section);
   }
@@ -103,6 +120,64 @@
                       tree->viewport()->width();
   if (missing > 0)
     dialog.resize(Bounded(dialog, dialog.size() + QSize(missing, 0)));
+}
+
+// The column that fills the room the others leave; -1 when none does.
+int StretchedSection(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The widths of the detail view's columns by section; 0 for a column whose
+// width is not the operator's choice (hidden, or filling the room left).
+std::vector<int> ColumnWidths(const QFileDialog& dialog) {
+  std::vector<int> widths;
+  const auto* tree = dialog.findChild<QTreeView*>();
+  if (tree == nullptr) return widths;
+  const QHeaderView* header = tree->header();
+  const int stretched = StretchedSection(*header);
+  for (int section = 0; section < header->count(); ++section) {
+    const bool fixed = section == stretched || header->isSectionHidden(section);
+    widths.push_back(fixed ? 0 : header->sectionSize(section));
+  }
+  return widths;
+}
+
+// Gives the dialog the look of the last one. The first of the run opens in
+// the detail view, sized for its columns.
+void TakeUpLook(QFileDialog& dialog) {
+  const DialogLook& look = RememberedLook();
+  dialog.setViewMode(look.view);
+  const int columns = FitColumns(dialog);
+  if (look.size.isValid()) {
+    dialog.resize(look.size);
+    return;
+  }
+  const QFontMetrics metrics(dialog.font());
+  dialog.resize(Bounded(dialog, dialog.sizeHint().expandedTo(QSize(
+                                    columns, metrics.lineSpacing() * 28))));
+  // Laid out as shown, then widened by what the columns lack.
+  dialog.show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  WidenForColumns(dialog, columns);
+}
+
+// Remembers the look of a dialog that has closed. `opened` are the column
+// widths it opened with: only a column that differs now was changed by the
+// operator, the others are fitted anew next time.
+void KeepLook(const QFileDialog& dialog, const std::vector<int>& opened) {
+  DialogLook& look = RememberedLook();
+  look.size = dialog.size();
+  look.view = dialog.viewMode();
+  const std::vector<int> closed = ColumnWidths(dialog);
+  const std::size_t count = std::min(opened.size(), closed.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (opened[i] > 0 && closed[i] > 0 && closed[i] != opened[i])
+      look.column_widths[static_cast<int>(i)] = closed[i];
 }
 
 // Qt's own file dialog leaves its boxes unnamed to a screen reader ("combo
@@ -129,9 +204,10 @@
   }
 }
 
-// Entering the list of files, a screen reader hears only "Files tree": Qt
-// tells the current file only when it changes. Once the list has the focus,
-// its current file is made current again, so that it is told.
+// Entering the files, in the detail view or the List view, a screen reader
+// hears only the name of the view ("Files tree"): Qt tells the current file
+// only when it changes. Once the view has the focus, its current file is
+// made current again, so that it is told.
 class TellCurrentFileOnFocus : public QObject {
  public:
   explicit TellCurrentFileOnFocus(QAbstractItemView* view)
@@ -184,27 +260,17 @@
   // Modal before it is first shown, as it is measured shown.
   dialog.setWindowModality(owner != nullptr ? Qt::WindowModal
                                             : Qt::ApplicationModal);
-  // Qt's own dialog, in the detail view, sized for its columns.
+  // Qt's own dialog, looking as the operator left the last one.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setViewMode(QFileDialog::Detail);
   NameFieldsByTheirLabels(dialog);
-  if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-    new TellCurrentFileOnFocus(files);
-  const int columns = FitColumns(dialog);
-  if (RememberedSize().isValid()) {
-    dialog.resize(RememberedSize());
-  } else {
-    const QFontMetrics metrics(dialog.font());
-    dialog.resize(Bounded(dialog, dialog.sizeHint().expandedTo(QSize(
-                                      columns, metrics.lineSpacing() * 28))));
-    // Laid out as shown, then widened by what the columns lack.
-    dialog.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    WidenForColumns(dialog, columns);
-  }
-
+  for (const char* name : {"treeView", "listView"})
+    if (auto* files = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
+      new TellCurrentFileOnFocus(files);
+  TakeUpLook(dialog);
+
+  const std::vector<int> opened = ColumnWidths(dialog);
   const int result = dialog.exec();
-  RememberedSize() = dialog.size();
+  KeepLook(dialog, opened);
   if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
